The mapping from Qt socket errors to our own numbers is a plain one-to-one correspondence, but it is written as control flow, with a label and a separate return for every pair. That makes it slow to check by eye. The two encrypted-link descriptions also each carry their own copy of the sentence saying that no unencrypted connection was made, so a wording change could reach one and miss the other. Make the correspondence readable as data and keep that sentence in one place. Every number and description that callers get today must stay exactly the same.

The body of `fromSocketError` is a switch in which eleven Qt errors each return one constant, and a default returns `Unexpected`. No branch computes anything, and no two errors share a branch. It is a lookup table spelled as statements, so every pair takes a `case` line and a `return` line. To check the mapping, a reader has to match alternate lines across the whole function.

The second repetition is in the descriptions for `ServerIdentityRefused` and `SecureHandshakeFailed`. Both end with the sentence "Şifresiz de bağlanılmadı", typed out in each literal. The comment above them says that both texts state that no unencrypted connection was made, so the shared ending is deliberate. At present only careful typing keeps the two copies alike.

For the mapping I want one row per pair, holding the Qt error and the number side by side. A `static constexpr` array local to `fromSocketError` does this without a new include and without a heap allocation. A `QMap` or `QHash` would make the lookup itself a single call, but it would build a container at run time for eleven fixed pairs. A short loop over the array is enough: it returns the number of the row that matches, and if no row matches, the function goes on to return `Unexpected`. That is at most eleven enum comparisons per call, which should not matter when a socket error is being handled.

Keeping the array inside the function also keeps it next to the fallback, so the known errors and the treatment of the others still read together. The row type needs no name, because only this loop uses it. Its second field is a `Number`, which is an unscoped enum with `int` as its underlying type, so returning it from a function declared to return `int` needs no cast.

The switch does have one advantage that I give up: the compiler rejects a duplicate `case`, whereas a duplicate row in the array would compile and the first one would win. I accept that, because rows that sit directly under each other make a repeated error easy to spot. I do not lose a warning about unhandled enum values in the usual `-Wswitch` sense, since the existing `default` already silences it. The comment on `RemoteHostClosedError` has to move with its row, because it explains a choice that the names alone do not: Qt reports a reset and an orderly close alike, and this function picks the reset.

For the shared sentence I add a small file-local helper, `withoutPlainConnection`, which takes the reason and appends the ending. Each case then states only its own reason. I considered a string constant joined at both returns, but a helper also keeps the joining space in one place. The cost is that these two descriptions are now concatenated when they are requested instead of being complete literals, which is negligible for an error message. I leave the two texts about the peer closing and resetting the connection alone: they share a few words, but each is a whole sentence of its own, and splitting them would make them harder to read and to search for.

The space and the full stop need care. In the present literals the reason ends with a full stop, then comes one space, then the closing sentence without a final full stop. So the reason passed to the helper keeps its full stop, and the helper's literal begins with the space. For `SecureHandshakeFailed`, the present line returns "Sunucuyla şifreli bağlantı kurulamadı. Şifresiz de bağlanılmadı". The new line passes "Sunucuyla şifreli bağlantı kurulamadı." and the helper appends " Şifresiz de bağlanılmadı", which gives the same string.

On the mapping side, `QAbstractSocket::RemoteHostClosedError` gives `ConnectionReset`, which is 10054, through its `case` today, and gives 10054 through the second row afterwards. `QAbstractSocket::UnknownSocketError` has no `case` today and reaches the default, which returns `Unexpected`, or 40021. With the array it matches no row, the loop ends, and the final return gives 40021 again. Both the socket worker and the link worker pass a Qt error in and store the result in an `int`, so neither needs to change.

A test should pin all eleven pairs by value, plus `UnknownSocketError` as an error that has no row. It should also compare the full descriptions for `ServerIdentityRefused` and `SecureHandshakeFailed` with complete expected strings, not just their endings, because a missing or doubled space at the join is the likeliest mistake here. Such checks should pass before the work as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -5,6 +5,16 @@
 #include "socketerrors.h"
 
 namespace SocketErrors {
+
+namespace {
+
+// Ends a refusal of the encrypted link: no unencrypted connection was made in its place.
+QString withoutPlainConnection(const QString &reason)
+{
+    return reason + QStringLiteral(" Şifresiz de bağlanılmadı");
+}
+
+} // namespace
 
 QString description(int number)
 {
@@ -41,10 +51,11 @@
     // This and SecureHandshakeFailed never come from fromSocketError; their texts also say no
     // unencrypted connection was made.
     case ServerIdentityRefused:
-        return QStringLiteral("Sunucunun kimliği doğrulanamadı: sunduğu sertifika beklenen "
-                              "sertifika değil. Şifresiz de bağlanılmadı");
+        return withoutPlainConnection(
+            QStringLiteral("Sunucunun kimliği doğrulanamadı: sunduğu sertifika beklenen "
+                           "sertifika değil."));
     case SecureHandshakeFailed:
-        return QStringLiteral("Sunucuyla şifreli bağlantı kurulamadı. Şifresiz de bağlanılmadı");
+        return withoutPlainConnection(QStringLiteral("Sunucuyla şifreli bağlantı kurulamadı."));
     default:
         return QStringLiteral("Beklenmeyen ağ hatası");
     }
@@ -52,35 +63,30 @@
 
 int fromSocketError(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return ConnectionRefused;
-    // Qt reports a reset and an orderly close alike; this picks reset, leaving callers to tell
-    // them apart.
-    case QAbstractSocket::RemoteHostClosedError:
-        return ConnectionReset;
-    case QAbstractSocket::HostNotFoundError:
-        return HostNotFound;
-    case QAbstractSocket::SocketAccessError:
-        return AccessDenied;
-    case QAbstractSocket::SocketResourceError:
-        return NoBufferSpace;
-    case QAbstractSocket::SocketTimeoutError:
-        return TimedOut;
-    case QAbstractSocket::NetworkError:
-        return NetworkUnreachable;
-    case QAbstractSocket::AddressInUseError:
-        return AddressInUse;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return AddressNotAvailable;
-    case QAbstractSocket::OperationError:
-        return WrongProtocolOrState;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return InvalidOperation;
+    static constexpr struct {
+        QAbstractSocket::SocketError error;
+        Number number;
+    } mappings[] = {
+        {QAbstractSocket::ConnectionRefusedError, ConnectionRefused},
+        // Qt reports a reset and an orderly close alike; this picks reset, leaving callers to
+        // tell them apart.
+        {QAbstractSocket::RemoteHostClosedError, ConnectionReset},
+        {QAbstractSocket::HostNotFoundError, HostNotFound},
+        {QAbstractSocket::SocketAccessError, AccessDenied},
+        {QAbstractSocket::SocketResourceError, NoBufferSpace},
+        {QAbstractSocket::SocketTimeoutError, TimedOut},
+        {QAbstractSocket::NetworkError, NetworkUnreachable},
+        {QAbstractSocket::AddressInUseError, AddressInUse},
+        {QAbstractSocket::SocketAddressNotAvailableError, AddressNotAvailable},
+        {QAbstractSocket::OperationError, WrongProtocolOrState},
+        {QAbstractSocket::UnsupportedSocketOperationError, InvalidOperation},
+    };
+    for (const auto &mapping : mappings) {
+        if (mapping.error == error)
+            return mapping.number;
+    }
     // Every other Qt error, such as UnknownSocketError, becomes Unexpected.
-    default:
-        return Unexpected;
-    }
+    return Unexpected;
 }
 
 } // namespace SocketErrors
